The field product, division and evaluation benchmarks each have a straightforward counterpart, and each comparison only means something if both sides work on the same inputs. Today every benchmark seeds its own generator and repeats its partner's draws, with comments asking the reader to keep them in step. The field products also repeat the operand count and its index mask as separate literals. Make each pair get its inputs from a single definition, and have an operand count that the index wrap cannot handle rejected at build time. The values being measured must stay exactly as they are.

The three comparisons here rest on one condition: the fast form and the straightforward form must process the same values. The present code meets that condition by repetition. `FieldProduct` and `FieldProductStraightforward` both construct `std::mt19937 random(1)` and draw 1024 operands of degree 14. The division pair does the same with seed 2, and the evaluation pair with seed 3.

What holds the copies together is prose. One comment says "The same seed and the same 1024 draws as FieldProduct", another says "Seed 2 and the same draws as DivModPolynom", and a third explains that the word is drawn before `x` in both evaluation benchmarks. A compiler cannot check any of these. If someone changes a degree, a seed or the order of two draws in one function, both benchmarks still build and still print times, but the times no longer belong to the same work.

Draw order is the easiest part to break. The division benchmarks take the dividend and the divisor from one generator, so the divisor depends on how much the dividend consumed. Drawing the divisor first in only one of the two functions would change both polynomials there, although the seed and both degrees would look unchanged to a reader comparing the two.

The field products carry a second repetition. The count 1024 appears in both setups and the mask 1023 in both loops, so four literals have to agree. A comment in `FieldProduct` says that the count must stay a power of two, but the straightforward form says nothing about it. Raising the count to 2048 and forgetting the mask would leave half the operands unused. Lowering it to 512 would send the index past the end of the operands.

I replace the repeated draws with one function per pair, placed just before the pair that uses it. `FieldOperandTexts` returns the operands, `DivisionTexts` returns a dividend and a divisor, and `EvaluationTexts` returns a word and a point. Each function owns its seed, its degrees (except the divisor's, which is a parameter) and its order of draws, so a later change to any of them reaches both forms at once. The comments that asked for the copies to match can then go, because there is only one copy.

The functions return texts rather than polynomials because text is the one form that both sides already accept. `Make` and `FromString` read it on the fast side, and `reference::FromText` reads it on the other. Returning `TBinaryPolynom` would force the straightforward side to convert from the very type it is being compared with, and returning `TBytes` would cause the opposite problem. The conversions stay where they are today, in each benchmark's own setup.

I considered sharing only the seeds as named constants. That would remove three duplicated numbers but leave the degrees and the draw order repeated, and the order is the part a reader is least likely to notice. A fixture class shared by each pair would also work, but it would change how these benchmarks are written and registered for the sake of a few lines of setup. Plain functions fit the style that `Make` already sets.

For the two division values and the two evaluation values I use small structs with named members, not `std::pair`. `texts.Dividend` and `texts.Divisor` cannot be confused at the point of use, whereas `first` and `second` could be swapped without any complaint. Inside each function the members are assigned in separate statements, so the order of the draws is visible and does not depend on how a reader remembers the evaluation rules for arguments.

The operand count becomes `FieldOperandCount`, and both loops wrap with `& (FieldOperandCount - 1)`. I keep the mask instead of switching to `%`, because the wrap runs inside the timed loop and I do not want the cost of a signed remainder to enter the measurement. The subtraction is a constant expression, so the loop still masks with 1023. The requirement that was a comment becomes a `static_assert` beside the constant: a count of 1000 fails to build instead of running with a mask that does not fit it.

Two examples show that nothing measured changes. When `i` is 1023, the present line computes `(1023 + 1) & 1023`, which is 0, and the new line computes `1024 & (1024 - 1)`, which is also 0. For a divisor of degree 15, the present functions start from seed 2, draw a polynomial of degree 32,766 and then one of degree 15. `DivisionTexts(15)` makes the same two draws from the same seed in the same order, so it yields the same dividend and the same divisor. The other divisor degrees, 4 and 200, pass through the same parameter.

The setup cost moves slightly but stays outside the timing. `FieldProduct` now holds a vector of 1024 short strings while it fills its table, and the division and evaluation benchmarks keep their texts until they return. All of that is built before the `for (auto _ : state)` loop starts, so it is not part of the reported time. The bodies of the timed loops change only in how the mask is spelled.

The benchmark names and their registrations stay the same, so results can still be compared by name with earlier ones. I see no need for a separate test, since the `static_assert` already guards the count. To check the change by hand, I would print each pair's input texts before and after it and confirm that they are identical, for all three divisor degrees in the division case. If a test were wanted later, it should pin down that both forms of a pair give the same result for these shared inputs.

@@ -25,21 +25,34 @@
   return p;
 }
 
+// Where a benchmark has a straightforward counterpart, both take their inputs from one function, as
+// texts that either form can read, so the two always work on the same values.
+
+// The loops wrap the operand index with & (FieldOperandCount - 1), which needs a power of two.
+constexpr int FieldOperandCount = 1024;
+static_assert((FieldOperandCount & (FieldOperandCount - 1)) == 0);
+
+// The operands of the field products: of degree 14, below the field's degree 15, so each one is
+// already reduced.
+std::vector<std::string> FieldOperandTexts() {
+  std::mt19937 random(1);
+  std::vector<std::string> texts;
+  for (int k = 0; k < FieldOperandCount; ++k) texts.push_back(reference::RandomText(random, 14));
+  return texts;
+}
+
 void FieldProduct(benchmark::State& state) {
   auto f = Make(Field15);
-  std::mt19937 random(1);
-  // The count must stay a power of two: the loop below wraps the index with & 1023, so i = 1023
-  // gives (1023 + 1) & 1023 = 0.
-  TGF2ItemTable operands(1024, *f);
-  // Operands of degree 14, below the field's degree 15, so each one is already reduced.
-  for (int i = 0; i < operands.Count(); ++i) operands.Items(i).FromString(reference::RandomText(random, 14));
+  const std::vector<std::string> texts = FieldOperandTexts();
+  TGF2ItemTable operands(FieldOperandCount, *f);
+  for (int i = 0; i < operands.Count(); ++i) operands.Items(i).FromString(texts[static_cast<size_t>(i)]);
   TGF2Item acc(f.get());
   acc.FromString("101");
   int i = 0;
   for (auto _ : state) {
     // The product goes back into acc, so every iteration waits on the one before it.
     acc.MultiplyPolynom(operands.Items(i));
-    i = (i + 1) & 1023;
+    i = (i + 1) & (FieldOperandCount - 1);
     benchmark::DoNotOptimize(acc);
   }
 }
@@ -47,27 +60,38 @@
 
 void FieldProductStraightforward(benchmark::State& state) {
   const reference::TBytes f = reference::FromText(Field15);
-  // The same seed and the same 1024 draws as FieldProduct, so both forms multiply the same operand
-  // sequence.
-  std::mt19937 random(1);
   std::vector<reference::TBytes> operands;
-  for (int k = 0; k < 1024; ++k) operands.push_back(reference::FromText(reference::RandomText(random, 14)));
+  for (const std::string& text : FieldOperandTexts()) operands.push_back(reference::FromText(text));
   reference::TBytes acc = reference::FromText("101");
   int i = 0;
   for (auto _ : state) {
     acc = reference::FieldMultiply(acc, operands[static_cast<size_t>(i)], f);
-    i = (i + 1) & 1023;
+    i = (i + 1) & (FieldOperandCount - 1);
     benchmark::DoNotOptimize(acc);
   }
 }
 BENCHMARK(FieldProductStraightforward);
+
+struct TDivisionTexts {
+  std::string Dividend;
+  std::string Divisor;
+};
+
+// The inputs of the divisions: a dividend of degree 32,766, then a divisor of the given degree.
+TDivisionTexts DivisionTexts(int divisorDegree) {
+  std::mt19937 random(2);
+  TDivisionTexts texts;
+  texts.Dividend = reference::RandomText(random, 32766);
+  texts.Divisor = reference::RandomText(random, divisorDegree);
+  return texts;
+}
 
 // A code word's polynomial (degree 32,766) reduced modulo divisors of degree 4, 15 and 200.
 void DivModPolynom(benchmark::State& state) {
-  std::mt19937 random(2);
-  auto dividend = Make(reference::RandomText(random, 32766));
   // range(0) is the divisor's degree: 4, 15 or 200, from the registration below.
-  auto divisor = Make(reference::RandomText(random, static_cast<int>(state.range(0))));
+  const TDivisionTexts texts = DivisionTexts(static_cast<int>(state.range(0)));
+  auto dividend = Make(texts.Dividend);
+  auto divisor = Make(texts.Divisor);
   TBinaryPolynom n, r;
   for (auto _ : state) {
     // The copy sits inside the timed loop, so each measure includes restoring the
@@ -80,12 +104,9 @@
 BENCHMARK(DivModPolynom)->Arg(4)->Arg(15)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void DivModStraightforward(benchmark::State& state) {
-  // Seed 2 and the same draws as DivModPolynom give the same dividend and, at degree 15, the same
-  // divisor.
-  std::mt19937 random(2);
-  const reference::TBytes dividend = reference::FromText(reference::RandomText(random, 32766));
-  const reference::TBytes divisor =
-      reference::FromText(reference::RandomText(random, static_cast<int>(state.range(0))));
+  const TDivisionTexts texts = DivisionTexts(static_cast<int>(state.range(0)));
+  const reference::TBytes dividend = reference::FromText(texts.Dividend);
+  const reference::TBytes divisor = reference::FromText(texts.Divisor);
   reference::TBytes q, r;
   for (auto _ : state) {
     reference::DivMod(dividend, divisor, q, r);
@@ -96,15 +117,27 @@
 // fast form at the same degree.
 BENCHMARK(DivModStraightforward)->Arg(15)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+struct TEvaluationTexts {
+  std::string Word;
+  std::string Point;
+};
+
+// The inputs of the evaluations: a word of degree 32,766, then a point of degree 14.
+TEvaluationTexts EvaluationTexts() {
+  std::mt19937 random(3);
+  TEvaluationTexts texts;
+  texts.Word = reference::RandomText(random, 32766);
+  texts.Point = reference::RandomText(random, 14);
+  return texts;
+}
+
 // The value of a received word of 32,767 bits at an element of GF(2^15): one syndrome.
 void EvaluateAt(benchmark::State& state) {
-  // Seed 3 draws the word first and then x, in the same order as EvaluateAtStraightforward, so
-  // both evaluate the same word at the same point.
-  std::mt19937 random(3);
+  const TEvaluationTexts texts = EvaluationTexts();
   auto f = Make(Field15);
-  auto word = Make(reference::RandomText(random, 32766));
+  auto word = Make(texts.Word);
   TGF2Item x(f.get()), result(f.get());
-  x.FromString(reference::RandomText(random, 14));
+  x.FromString(texts.Point);
   for (auto _ : state) {
     word->EvaluateAt(x, result);
     benchmark::DoNotOptimize(result);
@@ -113,10 +146,10 @@
 BENCHMARK(EvaluateAt)->Unit(benchmark::kMicrosecond);
 
 void EvaluateAtStraightforward(benchmark::State& state) {
-  std::mt19937 random(3);
+  const TEvaluationTexts texts = EvaluationTexts();
   const reference::TBytes f = reference::FromText(Field15);
-  const reference::TBytes word = reference::FromText(reference::RandomText(random, 32766));
-  const reference::TBytes x = reference::FromText(reference::RandomText(random, 14));
+  const reference::TBytes word = reference::FromText(texts.Word);
+  const reference::TBytes x = reference::FromText(texts.Point);
   for (auto _ : state) benchmark::DoNotOptimize(reference::EvaluateAt(word, x, f));
 }
 BENCHMARK(EvaluateAtStraightforward)->Unit(benchmark::kMillisecond)->Iterations(3);
